render_bench stops the clock for our drawings, both lines+areas and whole map, before the device context is closed, while the bare QPainter time includes closing its painter. Count closing in our times too, so that the printed ratio compares like with like.

In the turn for our own drawing, `dc` is declared in the same block as `ours.push_back(Ms(Clock::now() - t0))`. The clock is therefore read while the context is still alive, and its destructor runs only at the end of the branch, outside the measured time. The whole map measurement has the same shape: `whole.push_back` reads the clock while its own `dc` is still open. The other turn calls `DrawBare`, which returns only a call count, so the painter it uses is probably local and already closed when `floor.push_back` reads the clock. The bare loop thus pays for ending its painter and we do not.

A `QtDeviceContext` made on a `QImage` holds its own painter as well as cached fonts and point buffers, so its destructor has real work to do. The cost is probably small for a raster image, but the error always favours us, and a ratio against a floor should not lean one way. Suppose, purely as an example, that drawing takes 40 ms and closing takes 1 ms. The present lines record 40 in `ours`, and the new ones record 41. The same arithmetic holds for `whole`.

I put the fill, the context and the drawing in an inner scope in both places, so that the context is gone before the clock is read. Taking the closing out of the bare time instead would mean moving the clock into `DrawBare`, and it would leave out work that every real drawing has to do. A shared timing helper would also work, but `t0` already serves both turns of the alternation, and a scope leaves that arrangement alone.

The order of the turns does not change: with `r` equal to 0 ours goes first, and with `r` equal to 1 the bare loop does. The pixels drawn stay the same too, since only the moment of destruction relative to the clock moves. Our times and the whole map times may come out slightly higher than in earlier runs, so old figures are not strictly comparable. An exact time cannot be pinned by a test; what is worth checking is that each clock reading comes after the scope that owns the context.

@@ -243,9 +243,13 @@
     for (int turn = 0; turn < 2; ++turn) {
       const Clock::time_point t0 = Clock::now();
       if ((turn == 0) == (r % 2 == 0)) {
-        target.fill(Qt::white);
-        QtDeviceContext dc(target);
-        drawCategories(dc, false);
+        // The context is closed before the clock is read: the bare loop's time has the
+        // end of its painter in it too.
+        {
+          target.fill(Qt::white);
+          QtDeviceContext dc(target);
+          drawCategories(dc, false);
+        }
         ours.push_back(Ms(Clock::now() - t0));
       } else {
         bareCalls = DrawBare(bare, recorder.figures);
@@ -253,9 +257,12 @@
       }
     }
     const Clock::time_point t0 = Clock::now();
-    target.fill(Qt::white);
-    QtDeviceContext dc(target);
-    drawCategories(dc, true);
+    // Closing the context counts here as well.
+    {
+      target.fill(Qt::white);
+      QtDeviceContext dc(target);
+      drawCategories(dc, true);
+    }
     whole.push_back(Ms(Clock::now() - t0));
   }
   const double a = Best(ours), b = Best(floor);
